The permutation search tests leave two documented behaviours untested. No case has a later cutting order produce a better plan than the first order. The budget is only tried at the default effort, and only running out during the first order. A search that always kept its first plan, or ignored the effort level, would still pass. Please cover a later order winning, the budget growing with the effort level, and the budget running out after a complete plan exists. Every search run in these tests should also confirm that the budget is respected and that the plan's placed length and total value match the pieces on its bars.

The tests pin down the enumeration of subsets quite precisely, but they say little about the choice between orders. The loop over stock lists counts orders through `search_nodes`, and its own comment says that the first order is kept among equal plans. With two pieces of 9 and equal values, every order places the same pieces, so the first one is always a valid answer. An implementation that walked all the orders and never replaced its first plan would satisfy that loop.

The budget has a similar gap. The last test loads 20 pieces of length 1 on a bar of 1000 and expects 1000 nodes and an empty plan. It never sets an effort level, so it runs at the engine's default of 1. The header of the search documents the budget as `effort_level` times 1000 evaluated subsets, and a hard-coded 1000 would pass here. The header also says that the plan stays empty only when the budget runs out during the first order, which implies that a plan already completed survives. Nothing checks that second half.

For the winning later order I need a job where filling the shorter bar first is a mistake. Bars of 10 and 12 with pieces of 7, 5 and 10, valued 9, 2 and 1, do this. `K0` is sorted by ascending length, so the first order cuts the 10 first. The most valuable subset there is the 7 alone, because 7 and 5 need 12. The bar of 12 then takes the 5, worth 2, over the 10, worth 1. That plan places a length of 12 with a value of 11.

In the second order the bar of 12 comes first and holds 7 and 5 together, worth 11, and the bar of 10 then takes the 10 exactly. All three pieces are cut, for a placed length of 22 and a value of 12. `IsBetterThan` compares placed length before value, and this plan wins on both, so the expectation does not hinge on a subtle tie rule. The first order evaluates 3 subsets on its first bar and 2 on its second, while the second order evaluates 4 and 1. Hence I expect 10 nodes, the bar lengths 12 and 10 in that order, and the pieces 7 and 5 on the first bar.

For the budget itself, the existing job already suits more than one effort level. Twenty pieces of length 1 all fit on the bar, so there are 1,048,575 nonempty subsets, far more than any budget I want to try. Running the same input at efforts 1, 2 and 5 should give 1000, 2000 and 5000 nodes, and the plan should be empty each time. Effort 1 keeps the present expectation, and the other two tie the limit to the setting.

For a budget that ends in a later order, the first order has to finish within 1000 subsets and the second must not. Nine pieces of length 1 on bars of 10 and 11 give this. Every subset fits, so the first bar costs 511 nodes and leaves no free piece for the second. The second order starts on the bar of 11 and would need another 511, which makes 1022 in total, so it is cut off after 489 of them. The completed first plan should remain, with nine pieces on the bar of 10. Even if the interrupted order were compared, it could not place more or use a shorter bar, so the expected plan is safe either way.

The per-run checks are best placed where the run itself happens. Each of the present tests calls `job.Prepare()` and then `PermutationSearch` with the same four arguments. I put that pair into one helper, `RunSearch`, which afterwards checks that `search_nodes` is at most 1000 times `effort_level`. It then walks the placements and sums the length and value of the pieces from `engine.parts`. Copying these checks into each test would be noisy, and a new case could easily omit them.

The sums are compared with `placed_length` and `total_value`. All the values in these jobs are small whole numbers, so the double sums are exact and `EXPECT_EQ` is appropriate, as elsewhere in the tests. An empty plan gives zero for both sums, so the same comparison applies when the budget runs out during the first order. I considered moving `job.Check()` into the helper too, but I would first have to check how it treats an empty plan, so it stays with the cases that expect bars.

One ordering detail changes in the loop over stock lists. It asserts the size of `K0` between the preparation and the search, and with the helper that assertion comes after the search. `PermutationSearch` takes `K` as a const reference, so the count it sees is the one that `Prepare` set. The assertion still guards the later comparisons.

The expected numbers rest on behaviour that the present cases already fix. With two pieces of 9, each order counts two subsets on the first bar and one on the second, which shows that equal pieces are not collapsed and that every order is filled from scratch. The first test's 5 nodes show that subsets which cannot beat the best one still count. Those two facts give the 511 and the 10, so the new cases should pass with the search as it stands.

@@ -10,6 +10,25 @@
 using testing::Job;
 using V = std::vector<int>;
 
+// Prepares the job and searches, then checks what holds after every run: the
+// budget is kept and the plan's totals are those of the pieces on its bars.
+void RunSearch(Job& job) {
+  job.Prepare();
+  PermutationSearch(job.engine, job.plan, job.P, job.K0);
+  EXPECT_LE(job.engine.State().search_nodes, 1000 * job.engine.effort_level);
+  int64_t placed = 0;
+  double value = 0.0;
+  for (const auto& bar : job.plan.bars) {
+    for (int k = 0; k < bar->count; ++k) {
+      const part1d& piece = job.engine.parts[bar->placements[static_cast<size_t>(k)].part];
+      placed += piece.length;
+      value += piece.value;
+    }
+  }
+  EXPECT_EQ(job.plan.placed_length, placed);
+  EXPECT_EQ(job.plan.total_value, value);
+}
+
 void LoadValued(Job& job, const std::vector<int>& stock, const std::vector<int>& pieces,
                 const std::vector<double>& values) {
   job.Load(stock, pieces);
@@ -21,8 +40,7 @@
   // Subsets in the order {6}, {6,4}, {5}, {5,4}, {4}; {6,5} does not fit.
   Job job;
   LoadValued(job, {10}, {6, 5, 4}, {5, 4, 3});
-  job.Prepare();
-  PermutationSearch(job.engine, job.plan, job.P, job.K0);
+  RunSearch(job);
   EXPECT_EQ(job.engine.State().search_nodes, 5);
   ASSERT_EQ(job.plan.bars.count(), 1);
   EXPECT_EQ(job.BarPieces(0), (V{6, 4}));
@@ -36,8 +54,7 @@
   Job job;
   LoadValued(job, {10}, {7, 2}, {2, 1});
   job.engine.SetSawWidth(1);
-  job.Prepare();
-  PermutationSearch(job.engine, job.plan, job.P, job.K0);
+  RunSearch(job);
   ASSERT_EQ(job.plan.bars.count(), 1);
   const BarUtilization& bar = *job.plan.bars.ItemAt(0);
   EXPECT_EQ(job.BarPieces(0), (V{7, 2}));
@@ -59,9 +76,8 @@
   for (const Case& c : cases) {
     Job job;
     LoadValued(job, c.stock, {9, 9}, {1, 1});
-    job.Prepare();
+    RunSearch(job);
     ASSERT_EQ(job.K0.count, static_cast<int>(c.stock.size()));
-    PermutationSearch(job.engine, job.plan, job.P, job.K0);
     EXPECT_EQ(job.engine.State().search_nodes, 3 * c.orders);
     // The first order, K0 itself, is kept among equal plans.
     ASSERT_EQ(job.plan.bars.count(), 2);
@@ -74,8 +90,7 @@
   Job job;
   LoadValued(job, {10, 10}, {6, 5, 4}, {5, 5, 9});
   job.engine.SetMaxPartsPerBar(1);
-  job.Prepare();
-  PermutationSearch(job.engine, job.plan, job.P, job.K0);
+  RunSearch(job);
   ASSERT_EQ(job.plan.bars.count(), 2);
   EXPECT_EQ(job.BarPieces(0), (V{4}));
   EXPECT_EQ(job.BarPieces(1), (V{job.P[1].length}));  // first of equal value
@@ -84,13 +99,42 @@
 }
 
 TEST(PermutationSearch, BudgetRunningOutInTheFirstOrderLeavesThePlanEmpty) {
+  // Every subset of the 20 pieces fits: over a million, beyond each budget.
+  for (int effort : {1, 2, 5}) {
+    Job job;
+    LoadValued(job, {1000}, std::vector<int>(20, 1), std::vector<double>(20, 1.0));
+    job.engine.SetEffortLevel(effort);
+    RunSearch(job);
+    EXPECT_EQ(job.engine.State().search_nodes, 1000 * effort);
+    EXPECT_TRUE(job.plan.bars.empty());
+    EXPECT_EQ(job.plan.total_gross_remainder, 0.0);
+  }
+}
+
+TEST(PermutationSearch, BudgetRunningOutInALaterOrderKeepsThePlanFound) {
+  // 511 subsets per order, all on its first bar: the second order is cut short.
   Job job;
-  LoadValued(job, {1000}, std::vector<int>(20, 1), std::vector<double>(20, 1.0));
-  job.Prepare();
-  PermutationSearch(job.engine, job.plan, job.P, job.K0);
+  LoadValued(job, {10, 11}, std::vector<int>(9, 1), std::vector<double>(9, 1.0));
+  RunSearch(job);
   EXPECT_EQ(job.engine.State().search_nodes, 1000);
-  EXPECT_TRUE(job.plan.bars.empty());
-  EXPECT_EQ(job.plan.total_gross_remainder, 0.0);
+  ASSERT_EQ(job.plan.bars.count(), 1);
+  EXPECT_EQ(job.BarStockLengths(), (V{10}));
+  EXPECT_EQ(job.BarPieces(0), V(9, 1));
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(PermutationSearch, LaterOrderWinsWhenItsPlanIsBetter) {
+  // The 10 first takes the 7 alone, then the 12 the 5, and the piece of 10 is
+  // left out; the 12 first takes 7 and 5, and every piece is cut.
+  Job job;
+  LoadValued(job, {10, 12}, {7, 5, 10}, {9, 2, 1});
+  RunSearch(job);
+  EXPECT_EQ(job.engine.State().search_nodes, 10);
+  ASSERT_EQ(job.plan.bars.count(), 2);
+  EXPECT_EQ(job.BarStockLengths(), (V{12, 10}));
+  EXPECT_EQ(job.BarPieces(0), (V{7, 5}));
+  EXPECT_EQ(job.BarPieces(1), (V{10}));
+  EXPECT_TRUE(job.Check().empty());
 }
 
 }  // namespace
